The shared store checks never exercise writeTogether, although the SQLite store handles a group of changes in code of its own. Check on both backends that a mixed group of writes and deletions takes full effect and leaves other keys alone, so the backends cannot drift apart unnoticed.

The contract summary at the top names deletion and listing order, but says nothing about changes made as a group. That matches a real gap, because no test here calls writeTogether. The two backends do not share that path: SqlitePreferenceStore overrides writeAll to use one transaction, while MemoryPreferenceStore inherits the base version, which applies the changes one after the other. A slip in either, such as ignoring a change without a value, would pass these checks today.

I add one parameterised test, so the same group runs against both stores through the common interface. Calling setInt and deleteKey in sequence would not help, since those calls reach write and erase and not writeAll. I compare the complete list from entries() instead of reading keys one at a time. That comparison catches a lost write, a surviving deleted key, a stale type and an unexpected extra entry together.

The store starts with CurrentLevel as int 4, Diamonds as 350 and StoredData as "{}". The group turns CurrentLevel into the string "five", deletes Diamonds, adds volume as 0.5f and deletes a key that does not exist. The expected listing is CurrentLevel as "five", StoredData as "{}" and volume as "0.5", in bytewise key order. If a backend skipped deletions, Diamonds would still be listed with 350 and the comparison would fail. With the present checks, the same mistake in writeAll goes unseen.

Each key occurs once in the group, because the interface does not spell out what repeated keys mean for a transaction. The test pins down the result of a successful group. It does not claim to prove that a failed group leaves the file untouched, because that needs a file that refuses writes, and the memory store has no such state. The summary comment also has to mention grouped changes, otherwise it would understate what the checks cover.

@@ -3,8 +3,8 @@
  * an SQLite store. The table of backends near the end supplies a factory, the fixture calls it
  * with a temporary folder before a test body runs, and the body works through the common interface
  * alone. The checks cover exact round trips, literal keys, defaults, conversion on reading,
- * deletion and listing order. Defaults passed to reads differ from the stored values, so a lost
- * value shows up as a mismatch.
+ * deletion, grouped changes and listing order. Defaults passed to reads differ from the stored
+ * values, so a lost value shows up as a mismatch.
  */
 #include "platform/core/MemoryPreferenceStore.h"
 #include "platform/core/PreferenceStore.h"
@@ -249,6 +249,23 @@
     EXPECT_EQ(store().getInt("CurrentLevel"), 1);
 }
 
+TEST_P(PreferenceStoreTest, WriteTogetherAppliesWritesAndDeletions) {
+    store().setInt("CurrentLevel", 4);
+    store().setInt("Diamonds", 350);
+    store().setString("StoredData", "{}");
+    // A replaced value of another type, a deletion, a new key and a deletion that finds nothing.
+    const PreferenceChange changes[] = {{"CurrentLevel", std::string("five")},
+                                        {"Diamonds", std::nullopt},
+                                        {"volume", 0.5f},
+                                        {"never written", std::nullopt}};
+    store().writeTogether(changes);
+    // The whole listing also shows that "StoredData", which the group does not name, is kept.
+    const std::vector<PreferenceEntry> expected = {{"CurrentLevel", PreferenceType::string, "five"},
+                                                   {"StoredData", PreferenceType::string, "{}"},
+                                                   {"volume", PreferenceType::floating, "0.5"}};
+    EXPECT_EQ(store().entries(), expected);
+}
+
 TEST_P(PreferenceStoreTest, EntriesAreSortedBytewiseWithTypeAndText) {
     // Written out of order on purpose. By first byte the order is B 0x42, _ 0x5f, a 0x61, b 0x62,
     // i 0x69, then 0xc3, which a comparison of signed chars would put first.
